A change-log page whose "nextCursor" is a number in exponent notation can end up with the wrong cursor. A value of 1.5e300 is accepted as cursor 1, although 1e300 is refused, so the next pull can start again near the beginning of the log. The cursor should follow the size of the number, however it is written. A number outside the qint64 range must be refused as out of range, also when it is negative, and a tiny fraction such as 1.5e-7 or 1e-7 must read as 0. Ordinary integers and fractions such as 41.9 must keep their current results.

`parse` accepts a "nextCursor" that is a JSON number, passes it to `coerceInt`, and refuses the page if no integer comes back or if the integer is below 0. The comment beside that code promises that a cursor past the integers, with 1e300 as its example, is refused together with the page. That promise depends on how `coerceInt` works, and it does not hold for every number that large.

The cause is that `coerceInt` reads text, not a value. It takes the number's text form and parses the part before the first "." as a decimal integer. The text form switches to exponent notation from 1e21 up and below 1e-6. For 1e300 there is no point in the text, so the whole text fails to parse and the page throws. For 1.5e300 the part before the point is "1", which parses without complaint, so `out.nextCursor` becomes 1.

This is worse than an ordinary rejected page, because nothing signals the fault. The page looks valid, and a cursor of 1 is neither missing nor negative, so both checks let it through. If that cursor is stored, the next pull begins close to the start of the log, which is exactly what the comment says the refusal is there to prevent. Small numbers have the same flaw: 1.5e-7 also gives 1, while 1e-7 throws and 0.5 gives 0.

I could change `coerceInt` itself, but it is a shared reader for loosely typed server fields that may arrive as numeric text, and other readers probably rely on its present results. Here the value is already known to be a JSON number, so there is no reason to go through text at all. I prefer a small local function, `wholeCursor`, that works on the numeric value. `parse` keeps its `isDouble` test, so a text such as "7" is still refused, and it keeps its check for cursors below 0.

Converting everything through `toDouble` would be simpler, but it would damage large cursors. A double cannot hold every integer above 2^53, so 9007199254740993 would come back as 9007199254740992. The function therefore asks `toInteger(-1)` first. That call returns a whole number within qint64 exactly and gives the default of -1 for a fraction or a number that does not fit. Any result of 0 or more is a usable cursor and is returned at once.

What remains is a fraction, a negative number or a number out of range. For those, `std::trunc` on the double value is precise enough. The upper bound needs care: the largest qint64 has no exact double, but 2^63 does, so the comparison must reject `whole >= pastCursors` instead of comparing with the maximum. The lower bound, -2^63, is itself a valid qint64, so only values below it are rejected. The range test comes before the cast because converting an out-of-range double to an integer is undefined behaviour.

With 1.5e300, the present code gives cursor 1. With the new function, `toInteger(-1)` gives -1, the truncated value is far above 2^63, and the function returns `std::nullopt`, so `parse` throws its "not a whole number in range" error. With 41.9, the present code takes "41" and gives 41; the new function truncates and also gives 41. I keep that truncation on purpose, since refusing fractions would be a separate change of behaviour.

Negative numbers deserve a look as well. A plain -1 still reaches the "below 0" error, and -0.5 still becomes 0. A value of -1.5e300 is refused today as being below 0, because its text starts with "-1."; it will be refused as out of range instead, with the same exception type and the same message that -1e300 already gets. A value of -1.5e-7, refused today for the same textual reason, becomes 0 like -0.5. Once `coerceInt` is no longer called, the include that declares it can go, `<cmath>` serves `std::trunc`, and `<optional>` should be included directly.

Tests should pin 1.5e300 and 1.5e21 as throwing, next to the existing idea of 1e300, and 1.5e-7 and 1e-7 as giving 0. They should also hold 41.9 at 41, and check that 9007199254740993 and 9223372036854775807 come back digit for digit, since those two would expose a shortcut through double. A case for 9223372036854775808, which is exactly 2^63, should throw and so fixes the upper bound.

@@ -2,19 +2,44 @@
  * Fetches one page of the server's change log and turns the answer into a ChangePage. The cursor
  * that was sent also goes to the parser, which falls back on it when the answer names no next one.
  * A malformed page throws as a whole, so ChangeLogSync stores neither its changes nor its cursor.
+ * The next cursor is read by the number's value, never by its text: a number in exponent notation
+ * must not pass for the digits before its point.
  */
 #include "core/sync/pull/change_page.h"
 
 #include "core/network/api_client.h"
-#include "core/sync/apply/json_coerce.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which it
+// cannot do for the largest qint64 itself.
+constexpr double pastCursors = 9223372036854775808.0;
+
+// The cursor that a JSON number stands for, its fraction cut off (41.9 gives 41, 1.5e-7 gives 0);
+// none for a number outside qint64 (1.5e300). A number below 0 is the caller's to refuse.
+std::optional<qint64> wholeCursor(const QJsonValue& number)
+{
+    // A whole number in range is taken as it stands: past 2^53 a double would round it.
+    const qint64 exact = number.toInteger(-1);
+    if (exact >= 0)
+        return exact;
+    // What is left has a fraction, lies below 0 or does not fit.
+    const double whole = std::trunc(number.toDouble());
+    if (whole < -pastCursors || whole >= pastCursors)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 ChangePage ChangePage::parse(const QJsonValue& body, qint64 sentCursor)
 {
@@ -43,9 +68,10 @@
         // claims more, ChangeLogSync::run throws rather than fetch it again.
         out.nextCursor = sentCursor;
     } else {
-        // A cursor past the integers (1e300) or below 0 is refused with the page: stored,
-        // it would restart the next pull somewhere in or before the log's beginning.
-        const auto n = next.isDouble() ? coerceInt(next) : std::nullopt;
+        // A cursor past the integers (1e300, 1.5e300) or below 0 is refused with the page:
+        // stored, it would restart the next pull somewhere in or before the log's beginning.
+        // A fraction between -1 and 0 has become 0 by then and passes.
+        const auto n = next.isDouble() ? wholeCursor(next) : std::nullopt;
         if (!n)
             throw std::runtime_error("change-log page: \"nextCursor\" is not a whole number in range");
         if (*n < 0)
